When a run of close_load fails partway, for instance because a held connection gets no answer or the health request comes back with an error, the program exits but leaves the pelvarix-server it started running and its scratch folder on disk. If the health connection breaks, the program aborts without its usual message. A failed run should clean up as a successful one does: the server stopped, the folder gone, a `close_load:` line on stderr and exit status 1. Otherwise leftover servers take CPU and memory from the next measurement. Successful runs should print the same JSON.

The trouble starts in `fail`. It prints its message and calls `std::exit(1)`, and `std::exit` does not unwind the stack. Destructors of local objects therefore never run, and neither does any statement further down in the calling functions.

Two things depend on that skipped work. `bench::ScratchDir dir` removes its folder in its destructor, so a failure leaves the folder with `server.db` behind. The server is described by `bench::ServerProcess`, a plain struct with a pid and a port and no destructor, and it is ended only by the `bench::stop_server(server)` call just before `return 0`. After a failure nobody makes that call, so the server probably lives on after the benchmark, unless `start_server` ties the child's life to its parent in some way that I still have to check.

The prober thread has a second way to go wrong. Its `stream.connect`, and its write and read calls, use the overloads that throw on error. An exception that leaves a thread's function ends in `std::terminate`, so a server that dies in the middle of a round makes the benchmark abort. That skips the cleanup as well, and it also loses the `close_load:` message and exit status 1 that the other failures give.

Take a concrete case with `connections` at 5000, where the server drops the 1001st connection before it answers. `recv` returns 0 and `fail("no answer on a held connection")` is called. Today that prints the message and exits on the spot, with the server never told to stop and the folder still there. With the new code the same call throws, the 1001 sockets close as the stack unwinds, the server is stopped, the folder is removed, and then the same message appears with the same exit status 1.

I considered keeping `std::exit` and registering the cleanup with `std::atexit`. That would need the server's pid and the folder in global state, and the cleanup might run on the prober thread while the main thread is still using both. Throwing a `std::runtime_error` from `fail` fits the code better, because `ScratchDir` already cleans up through its destructor and only needs the stack to unwind. `fail` keeps its signature and its `[[noreturn]]`, so its call sites read as before.

For an exception to unwind reliably, somebody has to catch it; with no handler the implementation may call `std::terminate` without running any destructor. So the present body of `main` becomes `run`, and the new `main` calls it, prints `close_load:` followed by the exception's text, and returns 1. The usage path still returns 2, since `run` passes its result through. A standard exception thrown while `run` reads its arguments now also ends in a short message and status 1 instead of an abort.

The server needs an owner on the stack, so I add a small `ServerGuard` whose destructor calls `bench::stop_server`. It is created directly after `start_server` returns and is declared after `dir`. Locals are destroyed in reverse order, so the server is stopped first and its database folder is removed afterwards, as on the success path today. The explicit `stop_server` call at the end goes away, because the guard makes the same call when `run` returns, after the final JSON line is printed. The destructor assumes that `stop_server` does not throw, which is worth checking.

Stopping the server on the failure path raises a question that `std::exit` avoided: which connections are still open at that moment. On a good run `fds` is fully closed before the server is told to stop. After a failure while the connections are being opened, thousands could still be held, and a server that shuts down gracefully might wait for them while `stop_server` waits for the server. I therefore give each descriptor an owner, `Socket`, which closes it on destruction. The vector in `run_round` then empties itself during unwinding, before control gets back to the guard in `run`.

`open_connection` itself now holds a `Socket` from its first line, so a failed connect, send or receive also closes the descriptor it was working on. The error text stays right, because the `std::strerror(errno)` argument is evaluated before `fail` throws and hence before any destructor can touch `errno`. The timed part still calls `close` once per connection in a plain loop, so `closing_ms` keeps its meaning.

There is one more way to die without unwinding. `send` with flags 0 raises `SIGPIPE` when the peer has already gone away and the socket reports a broken pipe, and the default action of that signal kills the process. With `MSG_NOSIGNAL` the call returns -1 instead, the existing comparison notices it, and `fail("send")` takes the ordinary path.

The prober cannot simply throw across threads, so its body becomes a lambda named `probe`, and the thread runs it inside a `try` block. On an exception it stores `std::current_exception()` in `error` and then sets the atomic `failed`. The main thread reads `error` only after `prober.join()`, so the pointer needs no lock, and it rethrows from there. Between starting the thread and joining it, the main thread never calls `fail`, so a joinable `std::thread` is not left to be destroyed on that route.

`failed` exists because of the drain loop. A health answer of 503 today exits at once from the prober. If the main thread learned of it only at the join, it could keep polling descriptors for up to 30 seconds in a round that is already lost. Checking `failed` in the loop condition ends the polling early; what remains is the fixed half-second sleeps. The output is still `close_load: health answered 503` and status 1, now with the server stopped.

If the server crashes instead, the read in `probe` throws a Boost `system_error`. That type derives from `std::exception`, so the handler in `main` prints its text where the program aborts today. `stop_server` is then called for a process that has already ended. It probably copes, since an exited child that has not been waited for still keeps its pid, but I want to confirm that it does not treat this as an error of its own.

A check for this can use a small stand-in server that answers the first health requests and then returns 503 or closes the connection. It should pin down exit status 1, a stderr line starting with `close_load:`, no surviving server process and no leftover scratch folder. A second check should run a healthy server with a small connection count and confirm that stdout still parses as the same JSON structure and that the status is 0. JSON from rounds finished before a failure may still be on stdout without its closing bracket, as it is now, so scripts should look at the exit status first.

@@ -24,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +41,10 @@
 
 namespace {
 
+// Ends the run. It throws rather than exits, so that the server is stopped
+// and the scratch folder removed on the way to main, which prints `what`.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "close_load: %s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
@@ -58,29 +61,51 @@
   return n - 2;
 }
 
+// A client socket, closed with its owner: a failed round leaves no open
+// connection that the server could wait for while it stops.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() { close(); }
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // One plain connection; with `ask`, it has been answered once.
-int open_connection(uint16_t port, bool ask) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) fail(std::string("socket: ") + std::strerror(errno));
+Socket open_connection(uint16_t port, bool ask) {
+  Socket sock(socket(AF_INET, SOCK_STREAM, 0));
+  if (sock.fd() < 0) fail(std::string("socket: ") + std::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (connect(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     fail(std::string("connect: ") + std::strerror(errno));
   }
-  if (!ask) return fd;
+  if (!ask) return sock;
   static const char kRequest[] = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  if (send(fd, kRequest, sizeof kRequest - 1, 0) != static_cast<ssize_t>(sizeof kRequest - 1)) fail("send");
+  // No SIGPIPE: it would end the program with the server still running.
+  if (send(sock.fd(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kRequest - 1)) {
+    fail("send");
+  }
   std::string got;
   char buf[1024];
   // The answer is small: read until its body has come.
   while (got.find("\"ok\"}") == std::string::npos) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = recv(sock.fd(), buf, sizeof buf, 0);
     if (n <= 0) fail("no answer on a held connection");
     got.append(buf, static_cast<size_t>(n));
   }
-  return fd;
+  return sock;
 }
 
 struct Sample {
@@ -100,9 +125,9 @@
 constexpr int kSlack = 8;
 
 Round run_round(const bench::ServerProcess& server, int base_fds, int connections, bool idle) {
-  std::vector<int> fds;
-  fds.reserve(static_cast<size_t>(connections));
-  for (int i = 0; i < connections; ++i) fds.push_back(open_connection(server.port, !idle));
+  std::vector<Socket> sockets;
+  sockets.reserve(static_cast<size_t>(connections));
+  for (int i = 0; i < connections; ++i) sockets.push_back(open_connection(server.port, !idle));
   // Wait until the server holds them all.
   const auto wait_start = Clock::now();
   while (open_descriptors(server.pid) < base_fds + connections - kSlack) {
@@ -113,8 +138,11 @@
   std::mutex mu;
   std::vector<Sample> samples;
   std::atomic<bool> stop{false};
+  // What ended the prober early, if anything did; read after the join.
+  std::exception_ptr error;
+  std::atomic<bool> failed{false};
   const auto t0 = Clock::now();
-  std::thread prober([&] {
+  const auto probe = [&] {
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
     stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), server.port));
@@ -134,13 +162,21 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  };
+  std::thread prober([&] {
+    try {
+      probe();
+    } catch (...) {
+      error = std::current_exception();
+      failed = true;
+    }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Round r;
   const auto closing = Clock::now();
-  for (int fd : fds) close(fd);
+  for (auto& s : sockets) s.close();
   r.closing_ms = ms_between(closing, Clock::now());
-  while (open_descriptors(server.pid) > base_fds + kSlack && ms_between(closing, Clock::now()) < 30'000) {
+  while (!failed && open_descriptors(server.pid) > base_fds + kSlack && ms_between(closing, Clock::now()) < 30'000) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   r.drained_ms = ms_between(closing, Clock::now());
@@ -148,6 +184,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   stop = true;
   prober.join();
+  if (error) std::rethrow_exception(error);
 
   // A request belongs to the close when it ended after the first close().
   const double close_ms = ms_between(t0, closing);
@@ -169,9 +206,19 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Stops the server when the run ends, whether it succeeded or failed.
+class ServerGuard {
+ public:
+  explicit ServerGuard(const bench::ServerProcess& server) : server_(server) {}
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+  ~ServerGuard() { bench::stop_server(server_); }
+
+ private:
+  bench::ServerProcess server_;
+};
+
+int run(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: close_load <pelvarix-server> [connections=5000] [rounds=3] [--idle]\n");
     return 2;
@@ -200,8 +247,10 @@
 
   bench::ScratchDir dir;
   const bench::ServerProcess server = bench::start_server(argv[1], (dir.path() / "server.db").string());
+  // Declared after `dir`: the server stops before its folder is removed.
+  const ServerGuard guard(server);
   // Once answered, the server holds what it keeps open between requests.
-  close(open_connection(server.port, true));
+  open_connection(server.port, true).close();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const int base_fds = open_descriptors(server.pid);
   std::printf("{\"connections\":%d,\"idle\":%s,\"rounds\":[\n", connections, idle ? "true" : "false");
@@ -220,6 +269,16 @@
   const bench::Stats m = bench::summarize(median);
   std::printf("],\"worst_ms_median_of_rounds\":%.3f,\"worst_ms_max\":%.3f,\"median_ms_median_of_rounds\":%.3f}\n",
               w.median_ms, w.max_ms, m.median_ms);
-  bench::stop_server(server);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "close_load: %s\n", e.what());
+    return 1;
+  }
+}
